The bite figures of the eating-screen benchmark do not measure what they claim. They are meant for the whole burger, yet the timed loop starts on the one the scripted taps have already eaten from. Its tap positions are also window pixels chosen for 1280×720, so at 1024×768 they fall elsewhere on the screen, and a tap that paints nothing is still timed as a bite.

Time bites on an uneaten burger, at the same places in every window size. Leave misses out of the timings, report how many there were, and fail the run when no tap lands. Also report how much of the canvas a bite changes and its cost per changed pixel.

The benchmark has two halves that share one surface. First it plays scripted taps over the burger and times the frames. Then it runs the measured loop, where each iteration presses once, calls `surface->Update()` between two clock readings, copies the canvas with `memcpy` as a yardstick, releases, and calls `Undo()`. The comment beside `Undo()` says every bite lands on the whole burger, and that is the claim I have to check first.

The claim does not hold. The script runs eight rounds of two taps, at -30 -40 and at 30 -20, before the loop begins, and the canvas is not put back afterwards. `Undo()` in the loop only takes back the loop's own last stroke, so what it restores is the eaten burger. The first loop position, pixel (600, 330) in a 1280×720 window, is 40 units left of and 30 below the centre, only about 14 units from the first scripted tap. Much of what that bite stamps is therefore probably transparent already, and the cost of clearing clear pixels need not equal the cost of clearing painted ones.

Undoing the scripted strokes would be the obvious repair, but it cannot work. `PaintSurface` keeps at most `undoLimit` steps, which is 8 by default, while the script makes sixteen taps on the same two places. Unwinding eight of them leaves the holes of the first eight. I prefer to take a `Copy()` of the canvas before the script starts and hand it to `SetMainTexture` once the frames are measured. `SetMainTexture` paints on a copy of the picture it is given, and this function already uses it to install the scaled picture, so the surface is known to accept a new picture at this stage.

The place of that copy matters. It has to come after the branch that installs the scaled picture, or the run at 80 percent would measure bites on the full-size picture. It also has to come before `timer->Restart()`, so that the allocation is in no timed frame. Since the copy now stands between the scaling branch and the taps, I move the comment about the child's taps down to the code it describes.

Restoring the picture must not run a frame either. `DrawnPixels` adds a sample for every frame that is drawn, and those samples are read only at the end for the bite shares. A frame showing the restored burger could enter `bite_share_max` although no bite caused it. The loop calls `surface->Update()` directly and ticks no scene, so I simply set the picture and go on. The `canvas` reference and the buffer size are taken after that call, because they must belong to the canvas the loop really paints on.

The second fault is the tap positions. The six entries of `taps` are window pixels, and they only make sense around the centre (640, 360). At 1024×768 the centre is (512, 384) and one virtual unit is 768/720, about 1.067 pixels. The entry (720, 340) is then 208 pixels right of the centre, which is 195 units, where 80 units were meant. Whether the burger reaches that far is doubtful, and even if it does, the two window sizes are biting different places and their figures cannot be compared.

I therefore write the positions in virtual units from the centre and convert them with `Screen`, which already knows the window's size and `PixelsPerUnit()`. For 1280×720 nothing moves: (80, -20) becomes 640 + 80 and 360 - 20, the same (720, 340) as today, and the other five come out equally exact. For 1024×768 the same entry becomes about (597.3, 362.7). Scaling the old pixels by width and by height separately would be wrong here, because the layout scales by height in a landscape window and a wider window only shows more at the sides.

The third fault hides the second. The loop pushes a sample whether or not the press painted anything. A press that misses does little beyond the ray, so it yields a very small time. With 3000 iterations over six positions, four positions off the burger would give 2000 such samples, and the median, at index 1500 of the sorted list, would be the time of a miss. `bite_ms` and `ratio` would then look excellent for the wrong reason.

`MarksPainted()` settles whether a press landed, since each mark raises it. I read it before the press and compare it after the second and third clock readings, so the check itself is not timed. A landed press contributes its time, its `memcpy` time and its changed area. A miss only raises a counter, reported as `bites_missed`. I skip `Undo()` for a miss as well: it has no stroke of its own to take back, and undoing there could pop an older step and alter the canvas under later bites.

I considered failing on the first miss, but one position at the burger's edge would then throw away an otherwise useful run, and the counter already shows it. A run in which no tap landed is different, because it has no bite to describe and every median would be a zero from an empty list. There I call `SkipWithError` and return, as the other unusable cases in this function do.

With a reliable sample I can also say how large a bite is. `Version()` read before the press and `ChangedSince()` after it give the rectangle the press marked, or the whole picture when the change is not known more closely. I report its median as `bite_canvas_share`, and the median time divided by it as `bite_ns_per_changed_pixel`. If a 300 by 200 rectangle changes on an 800 by 600 canvas, the share is 0.125. A surface that slipped back to marking its whole canvas would show 1, which the time alone might not reveal. The cost per pixel also lets the 80 percent picture be set against the full one, whose bites cover more pixels.

The existing counters keep their names and formulas. `bite_ms`, `canvas_memcpy_ms` and `ratio` may move, since they now describe landed bites on an uneaten burger, and older numbers should not be read against new ones without that in mind. The frame figures are copied out of the timer before the picture is restored, so this leaves them alone. I add no 99th percentile or longest bite, because neither answers what a bite on the whole burger costs. The comment at the top needs rewriting too: it speaks of 1280×720 alone, and it should explain how misses are treated.

The benchmark is its own check here. A healthy run should give `bites_missed` of 0, or at least the same number in both window sizes, since the positions now agree in virtual units. That all six positions lie on the burger is probable, as they stay within 90 units of the centre, but the first run still has to confirm it. `bite_canvas_share` should stay well below 1 in every configuration.

@@ -1,14 +1,18 @@
-// A bite on the real eating screen, headless at 1280×720: the surface's own work for one tap
-// (ray, undo step, stamp, upload mark) on the whole burger against a memcpy of its canvas, and the frames while
-// biting (taps as a child makes them), with the longest frame against the 16 ms of a frame and
-// the share of the frame each drawn frame covered. The third figure: the picture's size in
-// percent of the window's (not 100: a picture taken at another window size, drawn scaled).
+// A bite on the real eating screen, headless: the surface's own work for one tap (ray, undo
+// step, stamp, upload mark) on the whole burger against a memcpy of its canvas, with the share
+// of the canvas the bite changed; and the frames while biting (taps as a child makes them),
+// with the longest frame against the 16 ms of a frame and the share of the frame each drawn
+// frame covered. The measured bites are at the same places of the screen in every window size;
+// a tap that paints nothing is counted apart, not timed as a bite.
+// The arguments: the window's width and height in pixels, then the picture's size in percent
+// of the window's (not 100: a picture taken at another window size, drawn scaled).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
+#include "platform/engine/Input.h"
 #include "platform/paint/PaintSurface.h"
 #include "platform/ui/UIDrawSystem.h"
 #include "support/FrameFloor.h"
@@ -34,6 +38,20 @@
   int64_t seen_;
 };
 
+// The window pixel of a place given in virtual units from the screen's centre (y up): the same
+// place of the stage whatever the window's size.
+Vector2 PixelAt(Vector2 units) {
+  const Vector2 centre(float(Screen::Width()) / 2, float(Screen::Height()) / 2);
+  return centre + units * Screen::PixelsPerUnit();
+}
+
+// The pixels of `canvas` marked changed after `version`: the rectangle the backend uploads.
+double ChangedPixels(const Texture& canvas, uint64_t version) {
+  const Texture::ChangedRect rect = canvas.ChangedSince(version);
+  if (rect.whole) return double(canvas.Width()) * canvas.Height();
+  return double(rect.x1 - rect.x0) * (rect.bottom - rect.top);
+}
+
 void BM_BiteOnTheEatingScreen(benchmark::State& state) {
   SdlPlatform platform;
   const int width = int(state.range(0)), height = int(state.range(1));
@@ -51,7 +69,6 @@
       state.SkipWithError("the eating screen could not be reached");
       return;
     }
-    // Taps as a child makes them, over the burger, each frame timed.
     if (state.range(2) != 100) {
       // The picture of a window of another size: the burger is drawn scaled.
       const Texture& captured = *surface->CanvasTexture();
@@ -62,6 +79,9 @@
       surface->SetMainTexture(picture);
       bench::RunScript(driver, "frames 3\n");
     }
+    // The burger as it is before the taps below eat from it, for the measured bites.
+    const std::shared_ptr<Texture> whole = surface->CanvasTexture()->Copy();
+    // Taps as a child makes them, over the burger, each frame timed.
     auto* drawn = new DrawnPixels(scene.GetSystem<UIDrawSystem>());
     scene.AddSystem(std::unique_ptr<FrameSystem>(drawn));
     timer->Restart();
@@ -69,34 +89,55 @@
       bench::RunScript(driver, "tap-at -30 -40\nwait 0.15\ntap-at 30 -20\nwait 0.15\n");
     std::vector<double> frames = timer->samples;
 
+    // Back to the whole burger. No frame runs from here on: it would count among the drawn ones.
+    surface->SetMainTexture(whole);
     const Texture& canvas = *surface->CanvasTexture();
     const size_t bytes = size_t(canvas.Stride()) * size_t(canvas.Height());
     std::vector<uint8_t> copy(bytes);
-    std::vector<double> bites, copies;
-    const Vector2 taps[] = {{600, 330}, {680, 380}, {640, 300}, {560, 400}, {720, 340}, {650, 420}};
-    int n = 0;
+    std::vector<double> bites, copies, changed;  // of the taps that landed
+    // Virtual units from the screen's centre.
+    const Vector2 taps[] = {{-40, -30}, {40, 20}, {0, -60}, {-80, 40}, {80, -20}, {10, 60}};
+    int n = 0, missed = 0;
     for (auto _ : state) {
       // The press frame's surface step alone: the tap's ray, undo step, stamp and upload mark.
       scene.input = {};
       scene.input.pointerDown = scene.input.pointerHeld = true;
-      scene.input.pointerPixel = taps[n++ % 6];
+      scene.input.pointerPixel = PixelAt(taps[n++ % 6]);
+      const int marksBefore = surface->MarksPainted();
+      const uint64_t versionBefore = canvas.Version();
       auto t0 = Clock::now();
       surface->Update();
       auto t1 = Clock::now();
       std::memcpy(copy.data(), canvas.Data(), bytes);
       benchmark::DoNotOptimize(copy.data());
       auto t2 = Clock::now();
-      bites.push_back(Ms(t1 - t0));
-      copies.push_back(Ms(t2 - t1));
+      const bool landed = surface->MarksPainted() > marksBefore;
+      if (landed) {
+        bites.push_back(Ms(t1 - t0));
+        copies.push_back(Ms(t2 - t1));
+        changed.push_back(ChangedPixels(canvas, versionBefore));
+      } else {
+        ++missed;
+      }
       scene.input = {};
       scene.input.pointerUp = true;
       surface->Update();
-      surface->Undo();  // every bite lands on the whole burger
+      // Every bite lands on the whole burger; a miss has no stroke of its own to take back.
+      if (landed) surface->Undo();
+    }
+    if (bites.empty()) {
+      state.SkipWithError("no tap landed on the burger");
+      return;
     }
     double bite = bench::Quantile(bites, 0.5), memcpyMs = bench::Quantile(copies, 0.5);
     state.counters["bite_ms"] = bite;
     state.counters["canvas_memcpy_ms"] = memcpyMs;
     state.counters["ratio"] = bite / memcpyMs;
+    // How much of the canvas a bite marks for upload (1: all of it), and its time per such pixel.
+    double changedPixels = bench::Quantile(changed, 0.5);
+    state.counters["bite_canvas_share"] = changedPixels / (double(canvas.Width()) * canvas.Height());
+    state.counters["bite_ns_per_changed_pixel"] = changedPixels > 0 ? bite * 1e6 / changedPixels : 0;
+    state.counters["bites_missed"] = missed;
     state.counters["frame_median_ms"] = bench::Quantile(frames, 0.5);
     double longest = bench::Quantile(frames, 1.0);
     state.counters["frame_max_ms"] = longest;
